When a size is refused because of its unit, the message repeats the full table of accepted units and leaves the user to work out which one they meant. Someone who types 650mb or 4.7g should also be told the accepted spellings closest to what they typed, each with the number of bytes it would give. The difference between powers of 1000 and 1024 then shows before they choose. Readings too large to accept should be left out, and a unit that resembles none keeps today's message. Sizes accepted today, and the existing message wording, must not change.

The two refusals that concern the unit are the one that says "is ambiguous" and the one that says "has an unknown unit". Both end with the same constant, kAccepted, which lists the whole vocabulary: the binary letters, the iB forms, the printed Kb to Tb forms and the decimal forms. That list is correct, but it is the same for everybody. It does not use the two things the parser knows at that moment, namely the number that was read and the unit that was typed.

For an ambiguous unit this matters most. The refusal exists because the program does not want to guess between powers of 1024 and powers of 1000, so the user has to decide. The message gives no sign of how far apart the two readings are for this particular number, although that is the fact on which the decision depends.

The unknown-unit case has a milder form of the same problem. UnitValue turns only a lower-case k into its capital before it looks up the letter, so a lower-case g finds nothing and yields 0. The user then sees the general table, although the unit they typed differs from an accepted one only in case.

One alternative is to accept lower-case letters and lower-case b forms. I reject that: it would change which inputs are valid, and for units such as mb it would introduce exactly the guess that the ambiguity check refuses to make. Another alternative is to replace the table with a short suggestion. I reject that too, because the table remains useful and somebody may depend on the present wording. So I keep both messages intact and append the suggestions after kAccepted.

The suggestions come from a new helper, Readings. It matches the first character against the capital unit letters and then against their lower-case counterparts. What follows the letter decides the endings. Nothing after the letter suggests the bare letter, and ib in any case suggests iB. A single b or B suggests both iB and B, because that is where the two powers can be confused. Any other ending gives an empty string, so a unit such as "Mbit" keeps the message it has now.

I want the byte counts in the message to be exactly what the user gets after retyping the suggestion. Readings therefore passes each spelling to UnitValue instead of computing a power of its own, and the final formula moves into BytesOf, which both the normal path and the suggestions call. To make that practical, the whole part, the fraction and the scale go into a small struct, Number, instead of three loose locals. The letter string and the 64-bit limit move to namespace scope because Readings needs them as well.

Take "650mb". Today the unit is "mb", which is not one of the four printed forms, ends in b and has two characters, so the message is "is ambiguous: write " followed by the table. With the change the same text is followed by "; 650MiB is 681574400 bytes, 650MB is 650000000 bytes". The gap of about 31 million bytes is now in front of the user.

Take "4.7g" as well. Today the lookup of g fails, the factor is 0, and the message says the unit 'g' is unknown and prints the table. With the change it ends with "; 4.7G is 5046586572 bytes". That number follows from 4 times 1073741824 plus 7 times 1073741824 divided by 10, with the remainder dropped, and it is the same arithmetic that an accepted 4.7G goes through.

A suggestion must not lead straight to another refusal. "16Eb" is a good example: it is ambiguous, but 16EiB is 2 to the 64th, one more than the largest ByteCount, while 16EB is 16000000000000000000 and fits. Readings skips any reading above the limit, so only the EB form is offered. For "20eb" both readings are too large, the helper returns an empty string, and the message stays as it is today. The separator is chosen by whether anything has been collected yet, so a skipped first reading leaves no stray comma.

The digits in a suggestion are the ones the user wrote, taken from the part of the text before the unit. A comma as the decimal mark is therefore kept, and "4,7gb" suggests 4,7GiB and 4,7GB. The spaces between the number and the unit are not part of those digits, so "650 mb" also yields 650MiB. The unit passed to the helper is never empty: the ambiguity check tests for that, and an empty unit has the factor 1 and so does not reach the unknown-unit refusal. Reading its first character is therefore safe.

The arithmetic range does not change. The whole part is still checked against the same limit while its digits are read, and the fraction still stops growing at the same scale, so BytesOf works with values of the same size as before. The check for a fraction without a unit and the final check for a result that is too large keep their order and their texts; they only read the struct and the shared constant. The option parser in CliOptions.cpp passes its group size text to ParseShellSize and should need no adjustment, since the signature, the result and the exception type stay as they are. It probably shows the message to the user, which still has to be checked.

A test should pin down the added text for "650mb" and "4.7g" with the exact byte counts, and should confirm that "16Eb" mentions 16EB but not 16EiB. It should also check that "20eb" and "5Mbit" end with the table and nothing more. The most valuable check is a round trip: parse each suggested spelling and compare its Bytes with the number in the message, because that agreement is what makes the suggestion trustworthy. Existing cases for accepted sizes should pass unchanged, and so should checks that look for a part of the old wording. A check that compares a whole unit message for equality would have to be extended, though I think that is unlikely for a text this long.

@@ -16,6 +16,19 @@
     "K M G T P E, KiB MiB GiB TiB PiB EiB or Kb Mb Gb Tb (powers of 1024), KB MB GB TB PB EB "
     "(powers of 1000)";
 
+// The units' letters, each one power above the letter before it.
+constexpr std::string_view kLetters = "KMGTPE";
+constexpr std::string_view kSmallLetters = "kmgtpe";
+
+constexpr Wide kMaxBytes = std::numeric_limits<ByteCount>::max();
+
+// A number as it was written, before its unit.
+struct Number {
+    Wide Whole = 0;
+    Wide Fraction = 0; // the fraction's digits, as a whole number
+    Wide Scale = 1;    // 10 to the number of those digits
+};
+
 [[noreturn]] void Refuse(std::string_view text, const std::string& why)
 {
     throw ShellSizeError("'" + std::string(text) + "' " + why);
@@ -24,13 +37,12 @@
 // The multiplier a unit stands for; 0 when it is none.
 Wide UnitValue(std::string_view unit)
 {
-    constexpr std::string_view letters = "KMGTPE";
     if (unit.empty())
         return 1;
     char letter = unit[0];
     if (letter == 'k')
         letter = 'K';
-    const auto power = letters.find(letter);
+    const auto power = kLetters.find(letter);
     if (power == std::string_view::npos)
         return 0;
     const std::string_view rest = unit.substr(1);
@@ -53,6 +65,49 @@
     return 0;
 }
 
+// The number times a unit's multiplier; a fraction of a byte is dropped.
+Wide BytesOf(const Number& number, Wide factor)
+{
+    return number.Whole * factor + number.Fraction * factor / number.Scale;
+}
+
+// What follows the message about a refused unit: the accepted spellings nearest
+// to it, each with the bytes the number would come to. A lone "b" or "B" after
+// the letter leaves both powers open. Empty when no spelling is near, or when
+// the number is too large in all that are.
+std::string Readings(std::string_view digits, const Number& number, std::string_view unit)
+{
+    auto power = kLetters.find(unit.front());
+    if (power == std::string_view::npos)
+        power = kSmallLetters.find(unit.front());
+    if (power == std::string_view::npos)
+        return {};
+
+    const std::string_view rest = unit.substr(1);
+    std::array<std::string_view, 2> endings;
+    std::size_t count = 1;
+    if (rest == "b" || rest == "B") {
+        endings = {"iB", "B"};
+        count = 2;
+    } else if (rest == "ib" || rest == "iB" || rest == "Ib" || rest == "IB") {
+        endings[0] = "iB";
+    } else if (!rest.empty()) {
+        return {};
+    }
+
+    std::string readings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string spelling = kLetters[power] + std::string(endings[i]);
+        const Wide bytes = BytesOf(number, UnitValue(spelling));
+        if (bytes > kMaxBytes)
+            continue; // would only be refused again
+        readings += readings.empty() ? "; " : ", ";
+        readings += std::string(digits) + spelling + " is " +
+                    std::to_string(static_cast<ByteCount>(bytes)) + " bytes";
+    }
+    return readings;
+}
+
 } // namespace
 
 ShellSize ParseShellSize(std::string_view text)
@@ -68,24 +123,21 @@
         rest.remove_prefix(1);
 
     // The number: digits, then at most one mark and more digits.
-    constexpr Wide kMax = std::numeric_limits<ByteCount>::max();
-    Wide whole = 0;
-    Wide fraction = 0; // the fraction's digits, as a whole number
-    Wide scale = 1;    // 10 to the number of those digits
+    Number number;
     std::size_t i = 0;
     bool digits = false;
     for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
-        whole = whole * 10 + static_cast<unsigned>(rest[i] - '0');
-        if (whole > kMax)
+        number.Whole = number.Whole * 10 + static_cast<unsigned>(rest[i] - '0');
+        if (number.Whole > kMaxBytes)
             Refuse(text, "is too large (at most 16 EiB)");
         digits = true;
     }
     if (i < rest.size() && (rest[i] == '.' || rest[i] == ',')) {
         for (++i; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
             // Digits beyond the 19th change less than a byte of any unit.
-            if (scale < 10000000000000000000ull) {
-                fraction = fraction * 10 + static_cast<unsigned>(rest[i] - '0');
-                scale *= 10;
+            if (number.Scale < 10000000000000000000ull) {
+                number.Fraction = number.Fraction * 10 + static_cast<unsigned>(rest[i] - '0');
+                number.Scale *= 10;
             }
             digits = true;
         }
@@ -98,15 +150,18 @@
         unit.remove_prefix(1);
     const bool printed = unit == "Kb" || unit == "Mb" || unit == "Gb" || unit == "Tb";
     if (!printed && !unit.empty() && unit.back() == 'b' && unit.size() <= 3)
-        Refuse(text, "is ambiguous: write " + std::string(kAccepted));
+        Refuse(text,
+               "is ambiguous: write " + std::string(kAccepted) +
+                   Readings(rest.substr(0, i), number, unit));
     const Wide factor = UnitValue(unit);
     if (factor == 0)
         Refuse(text,
-               "has an unknown unit '" + std::string(unit) + "': write " + std::string(kAccepted));
-    if (unit.empty() && fraction != 0)
+               "has an unknown unit '" + std::string(unit) + "': write " + std::string(kAccepted) +
+                   Readings(rest.substr(0, i), number, unit));
+    if (unit.empty() && number.Fraction != 0)
         Refuse(text, "is a fraction of a byte: give a unit (1.44M, 1.44MB)");
-    const Wide bytes = whole * factor + fraction * factor / scale;
-    if (bytes > kMax)
+    const Wide bytes = BytesOf(number, factor);
+    if (bytes > kMaxBytes)
         Refuse(text, "is too large (at most 16 EiB)");
     return {static_cast<ByteCount>(bytes), !unit.empty()};
 }
